Two tap tests compare the callbacks only after the button or key is released, so an action performed too early, while the control is still held or when a second control is pressed, gives the same result as a correct tap. The tests should pin down when the tap is performed. They should also show that the custom 0.5 s tap time really ends a longer hold.

The recorder's Take returns every callback line since the previous call, in order, but the lines carry no time. In the "Slow" part, the T key is pressed, two updates of 0.05 s and 0.4 s run, the key is released, and only then is Take compared with started and performed. The ownership test does the same: mouse press, finger press, mouse release, then one comparison. The order is checked, but not which update produced the performed line.

That matters because performing on the release is the point of a tap. Suppose the finger press wrongly performed "Click" while the mouse tap was in progress, and the mouse release then did nothing. The present comparison would still receive "Click:started(1)" and "Click:performed(1)" and pass, although the comment says the tap owns the action. Likewise, if "Slow" were performed during the 0.4 s update with T still down, the result would also look right. Nothing in the "Slow" part holds the key beyond 0.5 s either, so a tap with no time limit at all would pass too.

The simplest cure is to call Take before the release as well as after it. With "Slow" held for 0.4 s, I expect only "Slow:started(1)", and after the release at 0.41 s only "Slow:performed(1)". With the mouse held and the finger landing, I expect "Click:started(1)" first, then no lines and the phase still Started, and "Click:performed(1)" only once the mouse button goes up. An early performed line now fails at the update where it happens. I considered checking which device the performed context names, but what it holds at a release would still have to be checked in the action code, so I prefer the duration. It is 0.41 s for "Slow" and 0.1 s for the mouse tap, which also shows that the finger does not move the start time.

The upper limit of the custom duration deserves its own test, because the existing one is about a successful tap. Holding T for 0.4 s must leave "Slow" started, which is already longer than the input system's default tap time of 0.2 s. A further 0.2 s brings the hold to 0.6 s, past 0.5 s, and must give "Slow:canceled(0)" while the key is still down. The late release must then add nothing, as the interaction's description promises.

I keep the hold times well away from 0.5 s, so the checks do not depend on whether the limit itself counts as a tap or on rounding in the summed clock. The durations are compared with a tolerance of 1e-9 for the same reason. The later finger checks in the ownership test stay as they are, since Take has emptied the lines by then in either arrangement. Only the expectations become stricter, and the engine needs no change if it follows its documented tap behaviour.

@@ -62,21 +62,41 @@
     // "Slow" takes Tap(duration=0.5) from the action for its binding.
     _input.GetKeyboard().Press(Key::T);
     Frame(0.05);
-    Frame(0.4);
+    Frame(0.4);  // past the default tap time, within its own
+    EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Slow:started(1)"}));
     _input.GetKeyboard().Release(Key::T);
     Frame(0.01);
-    EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Slow:started(1)", "Slow:performed(1)"}));
+    EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Slow:performed(1)"}));
+    EXPECT_NEAR(_rec.contexts.back().Duration(), 0.41, 1e-9);
+}
+
+TEST_F(TapInteractionTest, HoldingPastTheCustomDurationCancels) {
+    _input.GetKeyboard().Press(Key::T);
+    Frame(0.05);
+    Frame(0.4);  // 0.4 s held: still a possible tap
+    EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Slow:started(1)"}));
+    EXPECT_EQ(_set->FindAction("Slow")->Phase(), InputActionPhase::Started);
+    Frame(0.2);  // 0.6 s: too long even for "Slow", canceled while still held
+    EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Slow:canceled(0)"}));
+    _input.GetKeyboard().Release(Key::T);
+    Frame(0.05);
+    EXPECT_TRUE(_rec.lines.empty());
 }
 
 TEST_F(TapInteractionTest, TheTapOwnsTheActionUntilItEnds) {
     // The mouse tap starts first; a finger press meanwhile does not restart the action.
     _input.GetMouse().Press(MouseButton::Left);
     Frame(0.05);
+    EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Click:started(1)"}));
     _input.GetTouchscreen().QueueTouch(1, TouchPhase::Began, {10, 10});
     Frame(0.05);
+    // The finger does not perform it either: the tap is still waiting for its own release.
+    EXPECT_TRUE(_rec.lines.empty());
+    EXPECT_EQ(_set->FindAction("Click")->Phase(), InputActionPhase::Started);
     _input.GetMouse().Release(MouseButton::Left);
     Frame(0.05);
-    EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Click:started(1)", "Click:performed(1)"}));
+    EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Click:performed(1)"}));
+    EXPECT_NEAR(_rec.contexts.back().Duration(), 0.1, 1e-9);  // counted from the mouse press
     _input.GetTouchscreen().QueueTouch(1, TouchPhase::Ended, {10, 10});
     Frame(0.05);
     EXPECT_TRUE(_rec.lines.empty());
